The projection test `EveryKindLandsWhereItsProbeSeesTheEcho` mixes two questions in one table: where an echo lands, and whether it is drawn at all. Four of its rows expect no dot, yet they still have to give an x, a y and a channel, all filled with zeros that no check reads. Every other row carries a flag that is always true. Please separate the echoes that must not be drawn from the placement table, so that each row states only what is checked. The same echoes must stay covered, with the same expected results.

The table in `EveryKindLandsWhereItsProbeSeesTheEcho` has 24 rows. Twenty of them describe an echo that is drawn, with its x, y and channel. The other four describe an echo that must not be drawn: codes 26 and 31 with the second group hidden, and codes 1 and 11 with data byte 0. The `drawn` field of `ProjectionCase` exists only to tell these two groups apart.

That field has a cost in three places. The four undrawn rows end in `false, 0, 0, 0`, where the zeros look like an expected position and channel but are never compared. The twenty drawn rows repeat `true`. The loop then looks at the flag twice, once in `c.drawn ? 1u : 0u` and once in `if (!c.drawn) continue;`, before it reaches the checks that the test's name promises.

The flag also makes the rows harder to read. `secondGroup` and `drawn` are neighbouring bool fields filled in by position, so a row such as the one for code 29 contains `true, true` and a reader has to count fields to see which is which. The compiler accepts the two values in either order. With `drawn` gone, the only bool after `VS` is `secondGroup`, and it is followed directly by the x coordinate.

Two rows show the difference. The row for code 1 with d = 100 now reads `false, 1, false, true, 468, 30 + 17.1, 0`; it expects one dot at x = 468 and y = 47.1 in the colour of channel 0. After the change it reads `false, 1, false, 468, 30 + 17.1, 0` and expects exactly the same dot. The row for code 26 with `secondGroup` false now expects 0 dots and then skips the rest of the loop body. After the change it is simply the pair 26 and 100 in a test whose every case expects 0 dots.

I considered giving x, y and channel default values, so that the undrawn rows could stop after `drawn`. That removes the zeros from four rows, but the flag stays in all the others and the loop still branches. A `std::optional` around the expected dot has a similar drawback: each drawn row gains another pair of braces, and the loop still has to ask whether there is anything to compare. Two tests with one expectation each are simpler than one test with a conditional expectation.

The split is cheap because all four undrawn rows use the same view: splice off, `VS` 1 and the second group hidden. Those are the defaults of `ViewState` and `BrantSettings`, and the `View` fixture changes only `R`. The new test therefore needs just a code and a data byte per case, and I state the starting view in a comment, because the hidden second group is what makes codes 26 and 31 disappear. I want a reader to see that this default is intended.

One detail of the setup differs. The comment above the table gives channel offsets of 10 × (channel + 1) in splice mode, and the new test leaves the offsets at their default of zero. Splice is off in all four cases, so the offsets should have no bearing on them. The placement table still covers the offsets where they matter, for example in the row for code 3, which expects x = 488 with an offset of 20.

In the placement loop the dot count becomes a plain `ASSERT_EQ(dots.size(), 1u)`. It has to remain an ASSERT, because the next checks read `dots[0]`, and indexing an empty vector would be undefined behaviour. The check that `slotReports` has one entry stays as it is. In the new test nothing is indexed afterwards, so EXPECT is enough, and a failing case does not stop the remaining ones from running.

The new test keeps both checks that the undrawn rows have today: no dots on the canvas, and one slot report. The second one matters because an empty canvas alone would also result from a redraw that skipped the slot entirely. I do not add an expectation on `dotsPerChannel` for these cases, since the present rows do not make one and I want this to remain a reorganisation of existing coverage. Each case keeps a `SCOPED_TRACE` with the code and the data byte, which is enough to identify it because the view is the same for all four.

When removing the flag, the risk is a row that is missed. Because `true` converts to an int, a leftover flag would be taken as x = 1 and shift the other values by one field. The types would then still fit for a row whose last value is a channel number only if there were one initialiser fewer, so a leftover ninth value is rejected as one too many for the eight remaining fields. That makes the change safe to do by hand: a forgotten row fails to build instead of quietly testing something else.

@@ -25,7 +25,6 @@
     bool splice;
     int VS;
     bool secondGroup;
-    bool drawn;
     int x;
     double y;
     int channel;  // colour
@@ -37,30 +36,26 @@
     // 18° 10.51 Steps. Bands at VS 1: B0 50, B1 150; second group 45, 245, B2 145;
     // VS 2: B0 100, B1 290. Channel offsets in splice mode: 10 × (channel + 1).
     const ProjectionCase cases[] = {
-        {1, 100, false, 1, false, true, 468, 30 + 17.1, 0},        // 70° forward
-        {2, 100, false, 1, false, true, 532, 30 + 17.1, 0},        // 70° backward
-        {3, 100, true, 1, false, true, 488, 30 + 17.1, 1},         // forward, offset 20
-        {5, 100, false, 1, false, true, 480, 80 + 39.93, 2},       // 37° forward
-        {8, 100, true, 1, false, true, 560, 80 + 39.93, 3},        // 37° backward, offset 40
-        {6, 100, false, 1, false, true, 489, 80 + 47.55, 2},       // 18° forward
-        {9, 100, false, 1, false, true, 511, 80 + 47.55, 3},       // 18° backward
-        {11, 100, false, 1, false, true, 500, 180 + 50, 4},        // 0°
-        {11, 100, true, 1, false, true, 550, 180 + 50, 4},         // 0°, offset 50
-        {14, 100, false, 1, false, true, 500, 180 + 50, 5},        // channel 6 as 0°
-        {7, 100, false, 2, false, true, 468, 30 + 34.2, 2},        // VS 2: depth doubles
-        {5, 100, false, 2, false, true, 480, 130 + 79.86, 2},      // band offset from the VS 2 row, not doubled
-        {11, 100, false, 2, false, true, 500, 320 + 100, 4},
-        {26, 100, false, 1, true, true, 468, 30 + 145 + 17.1, 0},  // second group
-        {29, 100, false, 1, true, true, 532, 30 + 145 + 17.1, 1},
-        {30, 100, false, 1, true, true, 480, 30 + 145 + 39.93, 2},
-        {31, 100, false, 1, true, true, 520, 30 + 145 + 39.93, 3},
-        {26, 100, false, 1, false, false, 0, 0, 0},                // second group hidden
-        {31, 100, false, 1, false, false, 0, 0, 0},
-        {5, 100, false, 1, true, true, 480, 75 + 39.93, 2},        // B0 of the second-group layout
-        {32, 7, true, 1, false, true, 570, 180 - 10, 4},           // band marker: d = 1, offset of "1A"
-        {35, 7, true, 1, false, true, 580, 180 - 10, 4},           // offset of "2A"
-        {1, 0, false, 1, false, false, 0, 0, 0},                   // data byte 0
-        {11, 0, false, 1, false, false, 0, 0, 0},
+        {1, 100, false, 1, false, 468, 30 + 17.1, 0},        // 70° forward
+        {2, 100, false, 1, false, 532, 30 + 17.1, 0},        // 70° backward
+        {3, 100, true, 1, false, 488, 30 + 17.1, 1},         // forward, offset 20
+        {5, 100, false, 1, false, 480, 80 + 39.93, 2},       // 37° forward
+        {8, 100, true, 1, false, 560, 80 + 39.93, 3},        // 37° backward, offset 40
+        {6, 100, false, 1, false, 489, 80 + 47.55, 2},       // 18° forward
+        {9, 100, false, 1, false, 511, 80 + 47.55, 3},       // 18° backward
+        {11, 100, false, 1, false, 500, 180 + 50, 4},        // 0°
+        {11, 100, true, 1, false, 550, 180 + 50, 4},         // 0°, offset 50
+        {14, 100, false, 1, false, 500, 180 + 50, 5},        // channel 6 as 0°
+        {7, 100, false, 2, false, 468, 30 + 34.2, 2},        // VS 2: depth doubles
+        {5, 100, false, 2, false, 480, 130 + 79.86, 2},      // band offset from the VS 2 row, not doubled
+        {11, 100, false, 2, false, 500, 320 + 100, 4},
+        {26, 100, false, 1, true, 468, 30 + 145 + 17.1, 0},  // second group
+        {29, 100, false, 1, true, 532, 30 + 145 + 17.1, 1},
+        {30, 100, false, 1, true, 480, 30 + 145 + 39.93, 2},
+        {31, 100, false, 1, true, 520, 30 + 145 + 39.93, 3},
+        {5, 100, false, 1, true, 480, 75 + 39.93, 2},        // B0 of the second-group layout
+        {32, 7, true, 1, false, 570, 180 - 10, 4},           // band marker: d = 1, offset of "1A"
+        {35, 7, true, 1, false, 580, 180 - 10, 4},           // offset of "2A"
     };
     for (const ProjectionCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " d " << c.d << " splice " << c.splice << " VS " << c.VS
@@ -74,15 +69,34 @@
         view.load(oneEcho(c.code, c.d), RightEdge);
         const RedrawReport report = view.draw();
         const std::vector<DotItem> &dots = view.canvas.dots();
-        ASSERT_EQ(dots.size(), c.drawn ? 1u : 0u);
+        ASSERT_EQ(dots.size(), 1u);
         ASSERT_EQ(report.slotReports.size(), 1u);
-        if (!c.drawn)
-            continue;
         EXPECT_EQ(dots[0].x, c.x);
         EXPECT_NEAR(dots[0].y, c.y, 1e-6);
         EXPECT_EQ(dots[0].colour, view.settings.ChannelColour[size_t(c.channel)]);
         EXPECT_EQ(dots[0].size, view.state.DrawWidth);
         EXPECT_EQ(report.slotReports[0].dotsPerChannel[size_t(c.channel)], 1);
+    }
+}
+
+// The view starts with VS 1, splice mode off and the second group hidden.
+TEST(EchoProjection, HiddenSecondGroupAndDataByte0DrawNoDot)
+{
+    struct Case {
+        int code;
+        int d;
+    };
+    const Case cases[] = {
+        {26, 100}, {31, 100},  // second group
+        {1, 0},    {11, 0},    // data byte 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " d " << c.d);
+        View view;
+        view.load(oneEcho(c.code, c.d), RightEdge);
+        const RedrawReport report = view.draw();
+        EXPECT_EQ(view.canvas.dots().size(), 0u);
+        EXPECT_EQ(report.slotReports.size(), 1u);
     }
 }
 
